`EngineFixture::recordLoop` is documented as leaving a playing loop whose samples are the input, but it checks only the loop state and the loop length. An engine that stores the right number of wrong samples passes the setup, and the fault then appears later as a confusing failure in some other assertion. `recordLoop` should also fail when the finite samples it fed are not in the loop, and should say which sample differs first. When a check in `recordLoop` or `takeUndoCopy` fails, the message should also describe the engine's transport. Signatures and the audio fed must stay the same.

`recordLoop` is the step that gives a test its starting point. It calls `recordTake`, then expects `LoopState::playing` and a `loopLengthSamples` equal to `numSamples`. The header of the fixture promises more than that: from a fresh fixture, a playing loop whose sample i is the input at i. Nothing in the two existing expectations looks at a sample, so the part of the promise that most tests depend on is taken on trust.

A concrete case shows the gap. Take `recordLoop (6000)` with the default `ramp` input, and suppose the engine writes channel 0 into both loop channels. The state is playing and the length is 6000, so both present checks pass. Yet sample 0 of channel 1 in the loop is 1 / 1024 = 0.0009765625, where `ramp` gave -0.00048828125. The test then continues on a wrong loop, and whichever later comparison touches channel 1 takes the blame.

With the content check in place, the same take fails inside `recordLoop`. Sample 0 of channel 0 matches, sample 0 of channel 1 does not, and the message gives the index, the channel, the value in the loop and the value fed. A correct engine gives -0.00048828125 in both places, and the check passes without output.

The obvious way to compare is to call the input function again for each index after the take. I don't want that, because `Input` is a `std::function` and nothing obliges it to be pure. A lambda that draws from a random generator is a legitimate input, and it would give different values the second time, so a correct loop would be reported as wrong. It is safer to keep what was really fed.

So I wrap the caller's input in a small local class, `FedSamples`, which asks the real input once, stores the value and hands it on. `recordTake` receives the wrapper as an ordinary `Input`, so its own steps stay as they are. `run` asks for each sample once, in order, which means a stateful input still sees the same sequence of calls. An empty input needs care: `run` substitutes 0.0f when the function is empty, and the wrapper is never empty, so the wrapper has to make that substitution itself.

The index also needs attention. `run` passes `sampleCounter + i`, not `i`, so on a fixture that has already run audio the first sample of the take doesn't have index 0. If 512 samples have been run before, the take starts at index 512, and that value has to land at position 0 of the copy. I therefore read `sampleCounter` before the take and subtract it when storing. The comparison then holds for a second take as well as for a fresh fixture.

Comparison is exact. Recording should be a plain copy of the input, as the header's wording says, and the comment in `ramp` already points out that its values are exactly representable. A tolerance would only hide a gain or a filter that has slipped into the record path. I use `std::equal_to<float>` rather than a bare `==`, since a build with strict float warnings probably objects to the operator.

Samples that aren't finite are the exception. A NaN never equals itself, and what the engine should store for such an input is a question for a test about that input, not for a setup helper. The comparison skips a fed sample that isn't finite. The reverse case is still caught: if a finite sample was fed and the loop holds a NaN, the two are unequal and the check fails.

The sample check should run only when the length is right. If the length is wrong, the second expectation has already reported it, and a further complaint about sample contents would add noise without adding information. The channel count is limited to the smaller of what was fed and what the loop buffer has, so a mono fixture compares channel 0 only. The helper also reports loop memory that is shorter than the take instead of reading past its end.

Reading the loop buffer means touching memory that the engine guards with `loopLock`. In these helpers the block has already returned, so there is normally no contention, but the concurrency tests also use the fixture. I take the lock through `EngineAccess` while comparing and while describing the transport. It is held for one pass over the take at most, and no `processBlock` call is made while it is held.

The other half of the problem is the message. A failed state check in `recordLoop` shows an enum value without its name, and a failed `canUndoDub` check in `takeUndoCopy` says only that the value was false. I want each of them to add the loop state by name, the loop length, the record position and target, the play position, the pending request by name, and whether overdub was on. A pending request that is still there suggests that the block never took it. An empty state with length 0 suggests that the take was thrown away. Google Test evaluates the streamed text only after a failure, so a passing test doesn't pay for it.

I considered putting the content check into `recordTake` so that every take gets it. That would be wrong, because `recordTake` makes no promise about the outcome. It is the helper a test can use for a take that is expected not to become a loop, and a check there would fail such a test. `takeUndoCopy` likewise keeps its single condition and gains only the description. Asserting more about the undo copy would rest on engine steps that would have to be checked first.

There is one limit worth writing down next to `ramp`. Its values repeat every 1000 samples, and 1000 is also the default block size of `recordLoop`. Two whole blocks stored in swapped order would therefore look identical, and neither the length nor the content check would notice. Changing `ramp` isn't an option, since other tests use its values, so a comment there should tell a test that cares about order to pass an input that doesn't repeat.

The existing tests that call `recordLoop` exercise the passing side: each should go through with the engine as it is, provided that recording stores finite input unchanged, as the header states. What a dedicated test should pin down is a second take on a fixture that has already run audio, an input that gives a new value on every call, an empty input and a mono fixture. The failing side can be tried by overwriting one loop sample through `EngineAccess` in a scratch test, but that needs the comparison to be reachable from outside, and I keep it local because no caller needs it.

@@ -3,10 +3,110 @@
  * layout, prepares, writes parameters through their normalised range, and feeds audio in blocks. A
  * running sample counter keeps input functions continuous across calls. Transport actions such as
  * toggleRecord are followed by takeRequest, a zero-sample block, before their result is checked.
+ * recordLoop keeps a copy of the samples it feeds and compares the loop with that copy. When a
+ * check in recordLoop or takeUndoCopy fails, its message describes the engine's transport.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+
+namespace
+{
+    const char* nameOf (LoopState state)
+    {
+        switch (state)
+        {
+            case LoopState::empty:      return "empty";
+            case LoopState::armed:      return "armed";
+            case LoopState::recording:  return "recording";
+            case LoopState::playing:    return "playing";
+        }
+
+        return "unknown";
+    }
+
+    const char* nameOf (TransportRequest request)
+    {
+        switch (request)
+        {
+            case TransportRequest::none:     return "none";
+            case TransportRequest::record:   return "record";
+            case TransportRequest::stop:     return "stop";
+            case TransportRequest::clear:    return "clear";
+            case TransportRequest::undoDub:  return "undoDub";
+        }
+
+        return "unknown";
+    }
+
+    /** Where the engine's transport stands, for the message of a failed check. */
+    std::string describeTransport (EngineAccess& access)
+    {
+        const juce::ScopedLock lock (access.loopLock());
+
+        return (testing::Message()
+                << "loop state " << nameOf (access.engine.getLoopState())
+                << ", loop length " << access.loopLengthSamples()
+                << ", record position " << access.recordPosition() << " of " << access.recordTargetSamples()
+                << ", play position " << access.playPosition()
+                << ", pending request " << nameOf ((TransportRequest) access.pendingRequest().load())
+                << ", overdub " << (access.overdubWasOn() ? "on" : "off")).GetString();
+    }
+
+    /** Passes an input on to a take and keeps every sample it gave. An input may give another value
+        when it is asked again, so the loop is compared with this copy, not with the input. */
+    class FedSamples
+    {
+    public:
+        FedSamples (const EngineFixture::Input& inputToFeed, int numChannels, int numSamples, int firstSampleIndex)
+            : input (inputToFeed), samples (numChannels, numSamples), firstIndex (firstSampleIndex)
+        {
+            samples.clear();
+        }
+
+        float feed (int channel, int sampleIndex)
+        {
+            // An empty input is silence, as it is for run.
+            const float value = input ? input (channel, sampleIndex) : 0.0f;
+            samples.setSample (channel, sampleIndex - firstIndex, value);
+            return value;
+        }
+
+        /** Whether the loop memory starts with the samples fed; a failure names the first that differs. */
+        testing::AssertionResult areInLoop (EngineAccess& access) const
+        {
+            const juce::ScopedLock lock (access.loopLock());
+            const auto& loop = access.loopBuffer();
+            const int numChannels = juce::jmin (samples.getNumChannels(), loop.getNumChannels());
+
+            if (loop.getNumSamples() < samples.getNumSamples())
+                return testing::AssertionFailure() << "the loop memory has only " << loop.getNumSamples() << " samples";
+
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const float fed = samples.getSample (ch, i);
+                    const float stored = loop.getSample (ch, i);
+
+                    // What becomes of an input that is not a finite number is for a test of its own.
+                    if (std::isfinite (fed) && ! std::equal_to<float>() (stored, fed))
+                        return testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is "
+                                                           << stored << " in the loop, but " << fed << " was fed";
+                }
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        const EngineFixture::Input& input;
+        juce::AudioBuffer<float> samples;
+        const int firstIndex;
+    };
+}
 
 EngineFixture::EngineFixture (double sampleRate, int numChannels, int maximumBlockSize)
     : processor (std::make_unique<CorvaleAudioProcessor>()),
@@ -69,7 +169,7 @@
 void EngineFixture::recordTake (int numSamples, const Input& input, int blockSize)
 {
     // The second toggleRecord follows exactly numSamples of input, and takeRequest then runs one
-    // more call so the take has been handled before recordLoop checks the state.
+    // more call so the take has been handled before recordLoop checks the state, length and samples.
     startFreeTake();
     run (numSamples, blockSize, input);
     processor->toggleRecord();
@@ -78,16 +178,23 @@
 
 void EngineFixture::recordLoop (int numSamples, const Input& input, int blockSize)
 {
-    recordTake (numSamples, input, blockSize);
-    EXPECT_EQ (processor->getLoopState(), LoopState::playing);
-    EXPECT_EQ (engineAccess.loopLengthSamples(), numSamples);
+    // run indexes the input from sampleCounter, so the take's first sample has that index.
+    FedSamples fed (input, channels, numSamples, sampleCounter);
+    recordTake (numSamples, [&fed] (int channel, int sampleIndex) { return fed.feed (channel, sampleIndex); }, blockSize);
+
+    EXPECT_EQ (processor->getLoopState(), LoopState::playing) << describeTransport (engineAccess);
+    EXPECT_EQ (engineAccess.loopLengthSamples(), numSamples) << describeTransport (engineAccess);
+
+    // A loop of the wrong length has been reported already; its samples would only add noise.
+    if (engineAccess.loopLengthSamples() == numSamples)
+        EXPECT_TRUE (fed.areInLoop (engineAccess)) << describeTransport (engineAccess);
 }
 
 void EngineFixture::takeUndoCopy()
 {
     setParameter ("overdub", 1.0f);
     takeRequest();
-    EXPECT_TRUE (processor->canUndoDub());
+    EXPECT_TRUE (processor->canUndoDub()) << describeTransport (engineAccess);
 }
 
 void EngineFixture::cleanTape()
@@ -116,7 +223,9 @@
 // 1000 samples and stay below 1 in magnitude.
 float EngineFixture::ramp (int channel, int sampleIndex)
 {
-    // Distinct, exactly representable values: sample i of channel c.
+    // Distinct, exactly representable values: sample i of channel c. As they repeat, comparing
+    // with them does not notice samples moved by a multiple of 1000; a test of the order of whole
+    // blocks needs an input that does not repeat.
     return (float) ((sampleIndex % 1000) + 1) / 1024.0f * (channel == 0 ? 1.0f : -0.5f);
 }
 
@@ -140,6 +249,8 @@
         const int n = juce::jmin (blockSize, numSamples - start);
         block.setSize (channels, n, false, false, true);
 
+        // The input is asked for each sample once, so one that changes from call to call is fed
+        // to the engine exactly as recordLoop keeps it.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, input ? input (ch, sampleCounter + i) : 0.0f);
